The bench editor's `crash` command always waits for the pending autosave before it kills the process. A script can therefore only rehearse a crash in which nothing was lost. The more interesting crash, one that comes while an autosave is still due, cannot be scripted.

Let `crash` take an optional delay in milliseconds, from 0 to 60000. The process then ends after that time whether or not the autosave has been written. Before it ends, it prints what state the autosave was in, so that the script knows what a later `recover` can expect. Plain `crash` must behave as it does now.

The `crash` action loops while `window.editWindowSession()->hasPendingAutosave()` is true, running events and sleeping 5 ms a turn. It then flushes stdout and sends itself SIGKILL. This makes the command deterministic, which is useful for testing that `recover` brings a document back. It also means that the process never dies with a write outstanding.

That outstanding case is the one the autosave timing is about. `EditWindowSession` lets a burst of edits settle for 100 ms, and it writes at most once every 2000 ms. A real crash can fall before the first write, or between an old autosave and the next one. In the first case there is probably nothing to recover, and in the second an older state of the document should come back. Neither can be produced from a script today, because the shared size check refuses any word after `crash`.

I want the delay as an argument of `crash` and not as a new command. The command still does one thing, which is to end the process with SIGKILL, and only the moment changes. A plain `crash now` would cover the first case but not the second, where the script needs some time to pass after an earlier write. A number covers both, since `crash 0` means at once.

While the delay runs, events have to keep running, otherwise the autosave timer could never fire and every delay would behave like 0. So `crashAfter` loops on a `QElapsedTimer`, calling `processEvents()` and sleeping 1 ms a turn. The shorter sleep keeps the overshoot small when somebody picks a delay close to the settle time. With 0 the loop body never runs, so the command itself gives the autosave no further chance to be written.

A timed kill is less predictable than one that waits, because a slow machine may or may not get the write done within, say, 120 ms. A script that only knew the delay would have to guess the outcome. I therefore print the state just before the kill, as `crashed, autosave STATE`. A test can then compare the later recovery with what really was the case, instead of relying on timing.

Two facts decide the state: whether a write is due, from `hasPendingAutosave()`, and whether a file exists at `autosavePath()`. A due write with no file is `pending`, and a due write with an older file is `stale`. A file with no write due is `written`, and neither of the two is `none`, which is what I expect for a saved document. Keeping `stale` apart from `pending` matters, because the first should recover an older document and the second should recover nothing. The state describes the same `window` that plain `crash` waits for.

Take the line `crash 0` straight after the first edit of a document. At present `words.size()` is 2, so the command is `Malformed` with the error `usage: crash`, and no action is made. With the change the delay parses as 0 and the action skips the loop. If the autosave is still due and no file exists yet, it prints `crashed, autosave pending` and the process is killed. For `crash 500` after the same edit, events run for half a second. The settle time has then probably passed, so the usual answer should be `crashed, autosave written`.

The argument needs strict checking, because a typo should not silently become a different crash. `crashDelayMs` accepts exactly one word after the command, and it must be an integer from 0 to `kMaxCrashDelayMs`, which is 60000. So `crash -1`, `crash soon`, `crash 60001` and `crash 10 20` all stay malformed. The upper bound is there so that a few digits too many do not leave a script hanging for hours. The error text does change: it becomes `usage: crash [MS], MS from 0 to 60000`, which still begins with the old words.

`recover` shares its size check with `crash` today, and that sharing no longer fits. I move the check for `recover` into its own branch, ahead of the `firstCommand` test. The order of the two refusals is then unchanged: `recover x` still gives `usage: recover`, even when it is not the first command of the script. With `crash` handled in its own branch too, each command states its own usage.

Both forms of `crash` need the flush and the kill, so these go into `endByKill`. The flush is essential for the timed form, since SIGKILL runs no exit handlers and the state line would be lost in the buffer when stdout is a pipe. Plain `crash` keeps its waiting loop with the 5 ms sleep and still prints nothing of its own, so existing scripts see the same output.

There is one limit that I accept. If the autosave is written on the UI thread, as I expect from the session's threading rules, it happens inside `processEvents()`. The kill then never lands in the middle of a write. The timed form therefore tests lost work and not torn files. Session files are committed with one rename, and testing that would need a kill from outside the process.

A test should first pin down the parsing: 0 and 60000 are ready, while the four malformed examples above are refused with the usage text. An end-to-end test can make an edit, run `crash 0`, read the state line, and start a second run on the same workspace with `recover`. For `pending` it should expect `recovered 0 documents`, and for `written` one document. A second edit after a completed autosave should give `stale`, provided the kill comes before the next write. Finally, plain `crash` should still end by SIGKILL without a state line.

@@ -3,7 +3,12 @@
 //   session PATH    replaces the document by the session; prints "opened PATH", or
 //                   "refused PATH" with the reason on standard error (exit 1). A source that
 //                   moved or changed is declined, not located
-//   crash           waits for the pending autosave, then ends the process with SIGKILL
+//   crash [MS]      waits for the pending autosave, then ends the process with SIGKILL. With
+//                   MS (0 to 60000) it does not wait for the autosave: the window runs for MS
+//                   milliseconds more, then "crashed, autosave STATE" is printed and the
+//                   process ends. STATE is "pending" (a write is due, no autosave is on disk),
+//                   "stale" (a write is due, an older autosave is on disk), "written" (one is
+//                   on disk, no write is due) or "none" (neither)
 //   recover         only as the first command: recovers what the last run with the same
 //                   --workspace left; prints "recovered N documents", the first one becoming
 //                   the window's document. What did not come back is kept for a later try
@@ -16,10 +21,13 @@
 #include "Editor/Control/EditWindowSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +67,44 @@
     std::printf("recovered %d documents\n", recovered);
 }
 
+// A longer delay is taken for a typing error: the script would seem to hang.
+constexpr int kMaxCrashDelayMs = 60000;
+
+// The delay of "crash MS"; nullopt when what follows the command is not exactly one delay.
+std::optional<int> crashDelayMs(const QStringList& words) {
+    if (words.size() != 2) return std::nullopt;
+    bool isNumber = false;
+    const int delayMs = words.at(1).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kMaxCrashDelayMs) return std::nullopt;
+    return delayMs;
+}
+
+// What a recovery can expect of the document if the process ended now.
+const char* autosaveStateOf(const EditWindowSession& session) {
+    const bool onDisk = QFile::exists(session.autosavePath());
+    if (session.hasPendingAutosave()) return onDisk ? "stale" : "pending";
+    return onDisk ? "written" : "none";
+}
+
+// SIGKILL runs no exit handlers, so what was printed is flushed first.
+void endByKill() {
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Ends the process after `delayMs`, whether or not the autosave was written by then. Events
+// run meanwhile, so an autosave that falls due in that time is written.
+void crashAfter(const EditWindowController& window, int delayMs) {
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    while (sinceCommand.elapsed() < delayMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    std::printf("crashed, autosave %s\n", autosaveStateOf(*window.editWindowSession()));
+    endByKill();
+}
+
 } // namespace
 
 EditorCommandParse prepareEditorSessionCommand(EditorSessionContext context,
@@ -88,23 +134,32 @@
         };
         return EditorCommandParse::Ready;
     }
-    if ((command == QLatin1String("crash") || command == QLatin1String("recover")) &&
-        words.size() != 1) {
-        *error = QStringLiteral("usage: %1").arg(command);
-        return EditorCommandParse::Malformed;
-    }
     if (command == QLatin1String("crash")) {
+        const std::optional<int> delayMs = crashDelayMs(words);
+        if (words.size() != 1 && !delayMs) {
+            *error = QStringLiteral("usage: %1 [MS], MS from 0 to %2")
+                         .arg(command)
+                         .arg(kMaxCrashDelayMs);
+            return EditorCommandParse::Malformed;
+        }
+        if (delayMs) {
+            *action = [&window, ms = *delayMs] { crashAfter(window, ms); };
+            return EditorCommandParse::Ready;
+        }
         *action = [&window] {
             while (window.editWindowSession()->hasPendingAutosave()) {
                 QCoreApplication::processEvents();
                 QThread::msleep(5);
             }
-            std::fflush(stdout);
-            ::kill(::getpid(), SIGKILL);
+            endByKill();
         };
         return EditorCommandParse::Ready;
     }
     if (command == QLatin1String("recover")) {
+        if (words.size() != 1) {
+            *error = QStringLiteral("usage: %1").arg(command);
+            return EditorCommandParse::Malformed;
+        }
         if (!context.firstCommand) {
             *error = QStringLiteral("recover: only as the first command of a script");
             return EditorCommandParse::Malformed;
